The network state tests check the WiFi and Cradled values under System\State\Hardware and Status under System\State\Phone. The summary values WiFiConnected and Cradled directly under System\State are never checked, so they could go stale unnoticed. Two documented promises also lack a test: a change in roaming keeps the other bits of Status, and SKYVANE_STATE_FIXED=1 leaves the stored values alone while the scheduler's code is still derived from them. Please cover all three, including the metered switch and the fallback to the kernel's interfaces, without weakening any existing check.

ReadNetworkState does more than return a struct. According to device_profile.h, it refreshes the state values in the registry and reads them back. The refresh writes WiFi and Cradled under System\State\Hardware, Status under System\State\Phone, and two summary values, WiFiConnected and Cradled, directly under System\State. The table test compares the first three with c.wifi, c.cradled and c.phone, but the two summary values are not compared with anything. A program that reads only the summary could therefore get a wrong answer while these tests pass.

The metered switch shows the gap with concrete values. After Metered becomes kGuessYes, the present lines expect state.code to be kNetworkCellular and state.wifi to be 0x02u. If the library kept WiFiConnected at 1 from the earlier Wi-Fi state, both checks would still hold, because NetworkStateValues carries no summary field. With the new check, the summary must be 0 and 0 at that point. It must return to 1 and 0 once Metered is kMeteredNo again.

The summary needs no new column in the table test. By the header, WiFi has bit 0x10 when the device is connected, and WiFiConnected is 0 or 1 for the same fact, so the expected value follows from c.wifi & 0x10. The summary Cradled has the same meaning as the Hardware one, so c.cradled serves for both. A separate column would repeat information and could disagree with the existing one. For 0x12 the expected WiFiConnected is 1, and for 0x02 it is 0.

The same pair of comparisons is needed in several tests, so I put it in a small function, ExpectSummary, built on StateValue. StateValue returns kSentinel for an absent value, so a summary value that is never written fails the check instead of passing as 0. That matters for the zero cases, where reading a missing value as 0 would hide the defect.

The fallback test deserves the check too, because there the state comes from the kernel's interfaces and not from NetworkManager. Its existing lines expect state.wifi to be 0x12u and state.cradled to be 0u in every mode, so the summary has to be 1 and 0 in every mode as well.

The second promise concerns Status. The header says that bit 0x200 means roaming and that the other bits are kept. The present comparison with c.phone involves no other bits, so a library that simply stored 0x200 or 0 would satisfy it. To observe the promise, a test has to put other bits there first. I store 0x05 and then take the modem through kHome, kRoaming and kHome again. The expected values are 0x05, 0x205 and 0x05, where an overwriting implementation would give 0, 0x200 and 0. Returning to kHome matters because clearing the roaming bit is a separate write that could also lose the others. The connection is metered mobile broadband, so the code alternates between kNetworkCellular and kNetworkRoaming.

The third promise is SKYVANE_STATE_FIXED=1, under which nothing is written and the values are only read back. I make NetworkManager report an unmetered wired connection and store values that contradict it. With Cradled at 0, WiFi at 0x12 and Status at 0x200, the code must be kNetworkWiFi, although a live refresh would set Cradled to 1 and give kNetworkCradled. Because the values are chosen directly, four rows can also pin the documented order: cradled, then Wi-Fi, then roaming, then cellular. Reproducing a combination such as cradled, Wi-Fi and roaming together through the mocks would take more setup and would test the order less directly.

The summary values are part of that promise as well. I store 1 and 0 before the rows and expect the same pair after them, where a refresh from the wired scene would have written 0 and 1. The variable is set with ScopedEnv in an inner block, so it is restored at the end of the block. One further read must then give kNetworkCradled and a summary of 0 and 1. This shows that the variable was what held the values back, and not a scene that the library failed to see.

Both new tests have to write registry values, so I need a counterpart to StateValue. SetStateValue creates or opens the key, writes one REG_DWORD and asserts both results, so a failed write is reported where it happens. It holds the key in UniqueHkey, which registry.h already provides, so an assertion that returns early still closes the key. WriteSystemState would be the obvious alternative, but it takes a SystemState with booleans. It cannot store arbitrary bits in Status, and it would use the code under test to prepare the test.

These expectations rest on the header's description of the stored values, and no existing comparison needs to be changed or relaxed. I assume that SKYVANE_STATE_FIXED is read from the environment at each refresh, which is probably so given that the tests set such variables per scope, but it should be confirmed when the suite runs.

@@ -39,6 +39,21 @@
 
 DWORD StateValue(const char16_t* path, const char16_t* name) {
     return skyvane::test::MachineDword(path, name, kSentinel);
+}
+
+// Stores one REG_DWORD value where StateValue reads it.
+void SetStateValue(const char16_t* path, const char16_t* name, DWORD value) {
+    skyvane::UniqueHkey key;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.out(), nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
+              ERROR_SUCCESS);
+}
+
+// Checks the two summary values, each 0 or 1. A missing one reads as the sentinel and fails.
+void ExpectSummary(DWORD wifiConnected, DWORD cradled) {
+    EXPECT_EQ(StateValue(u"System\\State", u"WiFiConnected"), wifiConnected);
+    EXPECT_EQ(StateValue(u"System\\State", u"Cradled"), cradled);
 }
 
 // Holds the result code, the status, and whether the connection handle was non-null when the call
@@ -173,6 +188,8 @@
         EXPECT_EQ(StateValue(u"System\\State\\Hardware", u"WiFi"), c.wifi);
         EXPECT_EQ(StateValue(u"System\\State\\Hardware", u"Cradled"), c.cradled);
         EXPECT_EQ(StateValue(u"System\\State\\Phone", u"Status"), c.phone);
+        // Bit 0x10 of WiFi and the summary's WiFiConnected say the same thing.
+        ExpectSummary(c.wifi & 0x10 ? 1 : 0, c.cradled);
         EXPECT_EQ(state.code, c.code);
         EXPECT_EQ(state.wifi, c.wifi);
     }
@@ -189,10 +206,12 @@
     skyvane::NetworkStateValues state = skyvane::ReadNetworkState(system_);
     EXPECT_EQ(state.code, skyvane::kNetworkCellular);
     EXPECT_EQ(state.wifi, 0x02u);
+    ExpectSummary(0, 0);
     EXPECT_EQ(Request(&IID_DestNetInternet).status, CONNMGR_STATUS_CONNECTED);  // still a way out, at a price
 
     ASSERT_EQ(network_.ChangeManagerProperty("Metered", "u", kMeteredNo), "");
     EXPECT_EQ(skyvane::ReadNetworkState(system_).code, skyvane::kNetworkWiFi);
+    ExpectSummary(1, 0);
 
     // Which destinations a working Internet connection reaches.
     struct {
@@ -272,8 +291,58 @@
         EXPECT_EQ(state.wifi, 0x12u);
         EXPECT_EQ(state.cradled, 0u);
         EXPECT_EQ(state.phoneStatus, m.phone);
+        ExpectSummary(1, 0);
         EXPECT_EQ(state.code, skyvane::kNetworkWiFi);  // Wi-Fi comes before roaming
     }
+}
+
+TEST_F(NetworkTest, RoamingKeepsTheOtherPhoneStatusBits) {
+    constexpr DWORD kOtherBits = 0x05;
+    SetStateValue(u"System\\State\\Phone", u"Status", kOtherBits);
+    ASSERT_EQ(network_.SetNetworkManager({"gsm", kFull, kGlobal, kGuessYes}), "");
+    // Back home at the end: clearing the roaming bit must spare the others too.
+    for (uint32_t modem : {kHome, kRoaming, kHome}) {
+        SCOPED_TRACE(modem);
+        ASSERT_EQ(network_.SetModem(modem), "");
+        const bool roaming = modem == kRoaming;
+        skyvane::NetworkStateValues state = skyvane::ReadNetworkState(system_);
+        EXPECT_EQ(state.phoneStatus, kOtherBits | (roaming ? 0x200u : 0u));
+        EXPECT_EQ(state.code, roaming ? skyvane::kNetworkRoaming : skyvane::kNetworkCellular);
+    }
+}
+
+TEST_F(NetworkTest, FixedStateIsReadBackAndLeftAlone) {
+    // NetworkManager says wired, which the stored values below contradict.
+    ASSERT_EQ(network_.SetNetworkManager({kWired, kFull, kGlobal, kMeteredNo}), "");
+    ASSERT_EQ(network_.SetModem(kNoModem), "");
+    struct {
+        DWORD cradled, wifi, phone;
+        skyvane::NetworkStateCode code;
+    } stored[] = {
+        {1, 0x12, 0x200, skyvane::kNetworkCradled},
+        {0, 0x12, 0x200, skyvane::kNetworkWiFi},
+        {0, 0x02, 0x200, skyvane::kNetworkRoaming},
+        {0, 0x02, 0, skyvane::kNetworkCellular},
+    };
+    {
+        ScopedEnv fixed("SKYVANE_STATE_FIXED", "1");
+        SetStateValue(u"System\\State", u"WiFiConnected", 1);
+        SetStateValue(u"System\\State", u"Cradled", 0);
+        for (const auto& s : stored) {
+            SetStateValue(u"System\\State\\Hardware", u"Cradled", s.cradled);
+            SetStateValue(u"System\\State\\Hardware", u"WiFi", s.wifi);
+            SetStateValue(u"System\\State\\Phone", u"Status", s.phone);
+            skyvane::NetworkStateValues state = skyvane::ReadNetworkState(system_);
+            EXPECT_EQ(state.cradled, s.cradled);
+            EXPECT_EQ(state.wifi, s.wifi);
+            EXPECT_EQ(state.phoneStatus, s.phone);
+            EXPECT_EQ(state.code, s.code);
+        }
+        ExpectSummary(1, 0);
+    }
+    // Without the variable the next read follows NetworkManager again.
+    EXPECT_EQ(skyvane::ReadNetworkState(system_).code, skyvane::kNetworkCradled);
+    ExpectSummary(0, 1);
 }
 
 TEST(ConnMgrTest, RequestRecordHandlesAndForcedAnswer) {
